The accept probe answers Kept once it has seen an FD_ACCEPT survive the accept of a single connection. That shows only half of what Kept promises. Nothing checks that the listener still records FD_ACCEPT for a connection that comes later, after the record has been read and an accept would block. A wrong Kept matters, because listeners then rely on events alone and could stay silent for good.

Kept should require both halves. A listener that stays silent for the later connection should count as Unknown. Waiting must still total at most half a second per loopback.

The probe makes one connection to its own listener, waits for the event, accepts the connection and reads the record into `got`. If no other connection is waiting, it returns Kept when `got.lNetworkEvents` contains FD_ACCEPT and Dropped when it does not. That establishes one fact, namely whether a successful accept leaves the record alone.

The documented behaviour has a second part: an accept re-enables recording, so a connection that arrives afterwards produces a new FD_ACCEPT. The present return statement takes this for granted. A socket layer that kept the old record but never recorded another one would be reported as Kept, although its listeners would go quiet after their first connection.

The two possible mistakes do not cost the same. `AcceptMayGoSilent` is false only for Kept, and only where it is true does a listener get marked so that its waits also ask select. A needless Unknown therefore costs an occasional select, while a wrong Kept removes the fallback for the life of the process, because the verdict is kept after the first call. Kept is the answer that should need the stronger evidence.

The natural place for the missing check is the same listener, straight after the existing one. By then its first connection has been accepted and its record has been read. If an accept now finds nothing, the listener is in the state that a real one reaches whenever it has emptied its queue. One more loopback connection should then set the event again. If it does, both halves have been seen; if it does not, I return Unknown, since its meaning, that the probe could not tell, fits a timeout better than Dropped does.

I considered making a second, fresh listener and repeating the whole round, but that would only show the first half twice. The question is whether a listener that has already been through an accept keeps reporting, so it has to be the same one. I also considered polling with select to find out whether the later connection had arrived, but select is exactly what a Kept listener does without, so the event has to be the witness.

The check for a stranger's connection fits into this sequence. Today `Waiting` asks select with a zero timeout, and any result other than 0 gives Unknown. An accept on the listener answers the same question, because `WSAEventSelect` has made the listener non-blocking: WSAEWOULDBLOCK means that the queue is empty. It also puts the listener through the accept that would block, which the later connection is meant to follow. So `AcceptWouldBlock` replaces `Waiting`. An accept that succeeds, or that fails with another error, still leads to Unknown, just as a select error does now.

There is a limit to what this proves, and I do not want the comments to overstate it. The first accept succeeded, so it may already have re-enabled recording before the accept that finds nothing. The new check therefore shows that the whole sequence leaves the listener recording, not that the failing accept alone re-enables it. Wine's fault with late events needs a connection that is gone before its FD_ACCEPT is recorded, which I see no way to provoke reliably here. The Dropped answer remains the way to detect Wine, and it is returned before any second connection is made.

Time needs care. The present wait passes `kProbeWaitMs`, which is 500, straight to `WaitForSingleObject`. A second wait written the same way could bring one loopback to a full second, while callers are promised at most half a second on each. So `ProbeWait` fixes an end time when it is constructed, and each wait gets only what is left of it. I use `steady_clock`, so a change of the system time cannot stretch the wait. When the time is up, the timeout becomes 0, which still notices an event that is already set.

Take a layer that behaves as documented. Under the present lines `got.lNetworkEvents` contains FD_ACCEPT, `Waiting` is false and the result is Kept. Under the new lines the extra accept fails with WSAEWOULDBLOCK, the `later` connection sets the event and the result is again Kept, at the cost of one more loopback connection. On a layer that drops the record, `got` lacks FD_ACCEPT, and both the old and the new lines return Dropped.

Now take a layer that keeps the first record but records nothing more, and suppose that the first event takes 20 ms to arrive. The present lines return Kept. The new lines connect `later`, wait for at most about 480 ms, see no event and return Unknown. `Probe` then asks the IPv6 loopback, as it already does for any Unknown, and that listener has to show both halves itself. If it stays silent too, the process ends up with Unknown and its listeners keep the select fallback.

A stranger may also connect during the second half. If it arrives before the extra accept, that accept takes its connection and the result is Unknown. If it arrives afterwards, its connection sets the event just as `later` would, and that is equally good evidence, because the listener has still recorded a connection that came after an accept found nothing. So the second half does not need to know whose connection it saw.

The second wait is only meaningful if the event has been reset in between. `WSAEnumNetworkEvents` does this when it is handed the event, and the read that fills `got` probably passes it; I will confirm that, because an event still set from the first connection would make the new check pass without proving anything. Both clients need the same non-blocking setup, and both must treat WSAEWOULDBLOCK from connect as a connection under way, so `StartConnect` holds that code once. The comment on `kProbeWaitMs` also has to say that the limit covers both waits.

A test on Windows should pin that the verdict is still Kept and that repeated calls return the same value. On Wine's present behaviour it should stay Dropped. A useful companion would run the sequence on a listener of its own: connect, accept, read the record, accept again and get WSAEWOULDBLOCK, connect once more and expect the event. The silent case needs a faulty socket layer, so it probably cannot be tested without replacing the Winsock calls, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "net/accept_probe_windows.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "net/native_socket.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// How long the probe waits for the FD_ACCEPT of its own loopback connection.
+// How long the probe waits on one loopback for the FD_ACCEPTs of its own
+// connections, all its waits there taken together.
 constexpr DWORD kProbeWaitMs = 500;
 
 // A socket of the probe's own, closed on every way out.
@@ -43,6 +45,26 @@
   HANDLE e_;
 };
 
+// The waits on one loopback: they share kProbeWaitMs, counted from here, so a
+// second wait gets only what the first has left.
+class ProbeWait {
+ public:
+  ProbeWait()
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeWaitMs)) {}
+  // Whether `event` is set before the time is up; once it is up, whether it
+  // is set now.
+  bool SeesSet(const ProbeEvent& event) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    const DWORD ms = left > 0 ? static_cast<DWORD>(left) : 0;
+    return ::WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // Made the way OpenStreamSocket makes the program's sockets.
 NativeSocket NewStream(int family) {
   return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -66,15 +88,25 @@
   return sizeof in;
 }
 
-// Whether a connection is waiting on `s` now.
-bool Waiting(NativeSocket s) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval now{0, 0};
-  return ::select(0, &readable, nullptr, nullptr, &now) != 0;  // an error counts as yes
+// Starts connecting `client` to the listener at `sa`, without waiting for the
+// connection: whether it is made or under way.
+bool StartConnect(const ProbeSocket& client, const sockaddr* sa, int len) {
+  if (!client.valid()) return false;
+  u_long non_blocking = 1;
+  if (::ioctlsocket(client.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  return ::connect(client.get(), sa, len) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+// Whether an accept finds no connection waiting; one it does find is closed.
+// `listener` is non-blocking, as WSAEventSelect makes it. Any other error
+// counts as no.
+bool AcceptWouldBlock(const ProbeSocket& listener) {
+  const ProbeSocket accepted(::accept(listener.get(), nullptr, nullptr));
+  return !accepted.valid() && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Kept takes both halves of what is documented: an accept leaves FD_ACCEPT in
+// the record, and the listener records it anew for a later connection.
 AcceptRecord ProbeFamily(int family) {
   const ProbeEvent event;
   if (!event.valid()) return AcceptRecord::Unknown;
@@ -89,16 +121,10 @@
     return AcceptRecord::Unknown;
   }
   const ProbeSocket client(NewStream(family));
-  if (!client.valid()) return AcceptRecord::Unknown;
-  u_long non_blocking = 1;
-  if (::ioctlsocket(client.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) {
-    return AcceptRecord::Unknown;
-  }
-  if (::connect(client.get(), sa, len) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    return AcceptRecord::Unknown;
-  }
+  if (!StartConnect(client, sa, len)) return AcceptRecord::Unknown;
+  const ProbeWait wait;
   // FD_ACCEPT recorded: the only event selected.
-  if (::WaitForSingleObject(event.get(), kProbeWaitMs) != WAIT_OBJECT_0) {
+  if (!wait.SeesSet(event)) {
     return AcceptRecord::Unknown;
   }
   {
@@ -110,14 +136,20 @@
     return AcceptRecord::Unknown;
   }
   // A stranger's connection to the port would have recorded one anew.
-  if (Waiting(listener.get())) return AcceptRecord::Unknown;
-  return (got.lNetworkEvents & FD_ACCEPT) != 0 ? AcceptRecord::Kept : AcceptRecord::Dropped;
+  if (!AcceptWouldBlock(listener)) return AcceptRecord::Unknown;
+  if ((got.lNetworkEvents & FD_ACCEPT) == 0) return AcceptRecord::Dropped;
+  // The record taken and the queue found empty: a later connection must set
+  // the event again. A stranger's would show the same.
+  const ProbeSocket later(NewStream(family));
+  if (!StartConnect(later, sa, len)) return AcceptRecord::Unknown;
+  return wait.SeesSet(event) ? AcceptRecord::Kept : AcceptRecord::Unknown;
 }
 
 AcceptRecord Probe() noexcept {
   if (StartWinsock() != 0) return AcceptRecord::Unknown;
   const AcceptRecord found = ProbeFamily(AF_INET);
-  // A host without IPv4 loopback may still have IPv6's.
+  // A host without IPv4 loopback may still have IPv6's. It is asked as well
+  // when IPv4's listener fell silent, and must then show both halves itself.
   return found != AcceptRecord::Unknown ? found : ProbeFamily(AF_INET6);
 }
 
